Log files that a program writes for a terminal carry escape sequences for colours, cursor movement, window titles and links. ReadLines hands these to its callback as if they were text, so they take up the per-line limit, stand in front of the words a caller looks for, and clutter what a report shows. Lines should arrive as the text a person would have read: without control sequences, without command strings, and without stray escape bytes. A damaged sequence must not affect the lines after it. What remains of a line should otherwise arrive as it does today.

Lines drops two things from a log today: zero bytes, in Append, and one trailing carriage return, in End. An escape byte is copied into line_ like any letter, and so are the bytes behind it. Escape bytes are expected in these files, because SizeWithoutLogTail explicitly counts escape, besides tab, newline and carriage return, among the control characters that a log's text may hold.

This costs something in three ways. The bytes of a sequence count toward kMaxLogLine, which is 8192, so a coloured line loses real text at its end sooner than a plain one. A sequence at the beginning of a line stands before whatever the line starts with, which probably matters to the timeline analysis that calls ReadLines. And timeline text is limited to 400 bytes, so colour codes probably use up space meant for words there too.

Take a line that holds an escape byte, `[31m`, `E 12:00 failed`, another escape byte and `[0m`, followed by a carriage return and a newline. Today End removes the carriage return and passes on 23 bytes, of which 9 belong to the two sequences. With the new lines the callback gets the 14 bytes of `E 12:00 failed`.

The place for this is Append, one byte at a time with a state that lives in the object. The alternative is a pass over the finished line in End. That is simpler to write, but line_ has already been cut at the limit by then, so a line with many sequences would still lose text. Moreover, the cut could leave half a sequence at the end. Leaving the job to each caller has the same drawback, since a caller only ever gets the line after the cut.

The state has to outlast a call of Append, because a piece may end between the escape byte and its `[`. So Lines gets a member sequence_ with four values: outside a sequence, just behind the escape byte, in a control sequence, and in a command string. A control sequence runs up to its final byte, which lies between `@` and `~`. A command string runs up to a bell, or up to an escape byte followed by a backslash. An escape byte always starts afresh, whatever the state is. This ends a command string without a state of its own, because a backslash behind an escape byte is dropped as part of the terminator.

Malformed input needs a decision in each state. If the byte behind the escape byte starts neither kind, only the escape byte goes and the other byte stays as text, so at most a control character is lost. If a control sequence meets a byte that cannot stand in it, such as a control character or a byte above `~`, the sequence ends there and that byte is text. An unfinished command string is the expensive case: it swallows the rest of its line. I accept that, because nothing in the string tells where text would resume, but End resets sequence_, so the next line starts clean.

Zero bytes are skipped before the state is consulted, so one in the middle of a sequence neither ends it nor becomes text. The check against kMaxLogLine stays first in the loop and still compares for equality. That remains safe because each byte adds at most one character to line_; this is also why I do not hold back a stray escape byte and restore it later, which would add two characters at once and could step over the limit. When the limit is reached, the last byte was text, so no sequence is open at that point.

Two results at the end of a line or file change as a consequence. For `done`, a carriage return, an escape byte, `[0m` and a newline, End finds `m` at the back today, so the carriage return stays and 9 bytes come through; now the carriage return is last and goes, which leaves `done`. And if a file ends in a colour reset behind its last newline, has_rest is true today and an extra line consisting of the reset is passed. With the new lines line_ is empty there, so no such line comes. The comment at the end of ReadLines has to say so.

There is no switch for this. The signature is declared in the header and stays as it is, and I know of no caller that needs the raw sequences. It still has to be checked that no existing test expects an escape byte in a line.

Tests should pin down the coloured line above, a link whose command string ends in a bell and one that ends in an escape byte and backslash, and a sequence split across two pieces of input. They should also cover an unfinished command string followed by a normal line, a line with 8192 bytes of text behind a colour code, which must arrive whole, and a file that ends in a bare reset.

@@ -2,8 +2,8 @@
  * Reads a log file beside a report line by line, bounded in both line length and total size.
  * ReadLines opens the file without blocking, sizes it with SizeWithoutLogTail, and when that size
  * is too large starts kMaxLogBytes before its end and drops the first line. It then reads fixed
- * pieces with pread and feeds them to Lines, which splits them on newlines, drops zero bytes and a
- * trailing carriage return, and passes each line on.
+ * pieces with pread and feeds them to Lines, which splits them on newlines, drops zero bytes,
+ * terminal escape sequences and a trailing carriage return, and passes each line on.
  */
 #include "oru_report/input/line_file.h"
 
@@ -56,16 +56,62 @@
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     take_(line_);
     line_.clear();
+    // An unfinished sequence ends with its line, so that it cannot swallow the next one.
+    sequence_ = Sequence::kNone;
   }
   bool has_rest() const { return !line_.empty(); }
 
  private:
+  // Where the next byte stands in a terminal escape sequence.
+  enum class Sequence {
+    kNone,
+    // Right behind the escape byte.
+    kEscape,
+    // In a control sequence (escape and '['): colours, cursor movements.
+    kControl,
+    // In a command string (escape and ']'): window titles, links.
+    kString,
+  };
+
+  static constexpr char kEscapeByte = '\x1b';
+
+  // Whether `c` belongs to an escape sequence and not to the text. An escape byte that begins
+  // neither kind of sequence is dropped alone.
+  bool InSequence(char c) {
+    // It also ends a command string: the backslash behind it is dropped below.
+    if (c == kEscapeByte) {
+      sequence_ = Sequence::kEscape;
+      return true;
+    }
+    switch (sequence_) {
+      case Sequence::kNone:
+        break;
+      case Sequence::kEscape:
+        sequence_ = c == '['   ? Sequence::kControl
+                    : c == ']' ? Sequence::kString
+                               : Sequence::kNone;
+        return sequence_ != Sequence::kNone || c == '\\';
+      case Sequence::kControl:
+        // A byte that cannot stand in the sequence breaks it off and is text.
+        if (c < ' ' || c > '~') {
+          sequence_ = Sequence::kNone;
+          return false;
+        }
+        if (c >= '@') sequence_ = Sequence::kNone;
+        return true;
+      case Sequence::kString:
+        if (c == '\a') sequence_ = Sequence::kNone;
+        return true;
+    }
+    return false;
+  }
+
   void Append(std::string_view text) {
     for (const char c : text) {
       // Bytes past the limit are dropped, not started as a new line, up to the line's newline;
-      // zero bytes do not count toward the limit.
+      // zero bytes and escape sequences do not count toward the limit.
       if (line_.size() == kMaxLogLine) return;
-      if (c != '\0') line_ += c;
+      if (c != '\0' && !InSequence(c)) line_ += c;
     }
   }
 
@@ -73,6 +119,8 @@
   // ReadLines.
   const std::function<void(std::string_view line)>& take_;
   std::string line_;
+  // Kept between pieces, as a piece may end inside a sequence.
+  Sequence sequence_ = Sequence::kNone;
 };
 
 }  // namespace
@@ -119,7 +167,7 @@
     at += static_cast<uint64_t>(got);
   }
   // A last line without a newline is still passed; a file that ends in a newline gives no empty
-  // last line.
+  // last line, nor does one with only escape sequences behind its last newline.
   if (lines.has_rest()) lines.End();
   return true;
 }
